The pointer drag tests in this file cover only drags that end in a successful drop. Nothing checks a drag that crosses the accepting view and is released back in its source window, or one released in the target window beside the view. In both cases the view must receive nothing and TrackDrag must not report success, because a false success could make a sender treat its data as delivered.

The opening comment describes three directions of drag: between two windows of the program, from another program into it, and from it to another program. Each is described by what arrives at the other end. The opposite outcome, where the button is released and nobody takes the drag, has no case. The Drag Manager's contract treats it separately: a view that accepted the drag hears leave when the drag moves off it, and TrackDrag answers noErr only when the drop was taken.

Two paths cover this. In the first, the pointer enters the view, moves within it, returns to the source window and is released there. In the second, it goes straight to a strip of the target window that the view does not cover, and is released there. The first shows that an earlier acceptance does not outlive the leave. The second shows that being over the right window is not enough when no view or handler takes the drag. I use the same pointer helpers as the neighbouring cases, because the headless host's queued paths would bypass the X server and GTK, which are what this file exists to exercise.

For the first path, the points 40, 60 and 80 pixels into the target content lie inside the view, which covers 20 to 170 on both axes. The last two points are 80 and 100 pixels into the source content, so the release happens outside the view. The expected log is enter, within, leave. A host that kept the old target would add receive. For the second path, the points at 180 and 185 are past the view's edge at 170 but still inside the 200 by 200 content, so the log should stay empty. Today neither path runs, so such a regression would go unnoticed by these cases.

Timing needs some care. gTrackResult starts at 1, so each case waits for it to change before judging the outcome. Each then calls Settle, because a wrongly delivered receive might arrive slightly after TrackDrag returns, and an immediate check of the log could miss it. I give each path two points in its final area, so that the drag has already moved there before the release step comes. The source window takes no drops, so releasing over it should leave the drag without a receiver.

For the result I check that it differs from noErr. The contract names userCanceledErr for a drag that nobody took, but the distinction a sender acts on is whether the drop was taken, and comparing with noErr states exactly that. The first case also checks that the item count stays at 0, which backs up the missing receive in the log. The opening comment needs to mention the drags that are not taken, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // Real pointer drags on a (virtual) display, pressed, moved and released by
 // the X server's test extension: from one window of the program to a view of
 // another (the view hears the control drag events and receives each item
-// once), from another program's window into the program (its text arrives
-// as a drag item), and from the program to another program (which gets the
-// items' text, without what the program keeps to itself).
+// once; a drag released away from it is not received, and TrackDrag does not
+// report it as taken), from another program's window into the program (its
+// text arrives as a drag item), and from the program to another program
+// (which gets the items' text, without what the program keeps to itself).
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <gdk/gdkx.h>
@@ -189,6 +190,40 @@
   DisposeWindow(source);
 }
 
+TEST_F(GtkDrag, ADragThatLeavesTheViewAgainIsNotReceived) {
+  WindowRef source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowSource(source));
+  GtkWidget* sourceArea = GtkHostContentWidget(source);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(sourceArea) && gtk_widget_get_mapped(targetArea); }));
+  Settle();
+  const CGPoint s = Origin(sourceArea), t = Origin(targetArea);
+  // Over the view and back: the source window takes no drops.
+  DragAlong({s.x + 50, s.y + 50}, {{s.x + 60, s.y + 60}, {t.x + 40, t.y + 40}, {t.x + 60, t.y + 60}, {t.x + 80, t.y + 80},
+                                   {s.x + 80, s.y + 80}, {s.x + 100, s.y + 100}});
+  ASSERT_TRUE(PumpUntil([] { return gTrackResult != 1; }));
+  Settle();  // a receive that came late would show in the log
+  EXPECT_NE(noErr, gTrackResult);
+  EXPECT_EQ((std::vector<std::string>{"enter", "within", "leave"}), gLog);
+  EXPECT_EQ(0, gReceivedItems);
+  DisposeWindow(source);
+}
+
+TEST_F(GtkDrag, ADropBesideTheViewIsNotTaken) {
+  WindowRef source = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowSource(source));
+  GtkWidget* sourceArea = GtkHostContentWidget(source);
+  ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(sourceArea) && gtk_widget_get_mapped(targetArea); }));
+  Settle();
+  const CGPoint s = Origin(sourceArea), t = Origin(targetArea);
+  // The view ends at 170, the window's content at 200.
+  DragAlong({s.x + 50, s.y + 50}, {{s.x + 60, s.y + 60}, {t.x + 180, t.y + 180}, {t.x + 185, t.y + 185}});
+  ASSERT_TRUE(PumpUntil([] { return gTrackResult != 1; }));
+  Settle();
+  EXPECT_NE(noErr, gTrackResult);
+  EXPECT_TRUE(gLog.empty());
+  DisposeWindow(source);
+}
+
 TEST_F(GtkDrag, TextFromAnotherProgramArrivesAsADragItem) {
   // A plain GTK window standing for another program, dragging text.
   GtkWidget* box = OtherProgramArea(100, 100);
